A call-answer fault set with FaultControl::AnswerCall has to spell out one operation and, if it gives a file name, that whole name. A test cannot ask for "the third connectivity call of any kind fails" or "reading any .jpg fails" without setting one fault per name, and those faults count separately. Let both the operation and the file name contain `*` for any run of characters, including none, and `?` for one character. File names still ignore case. A fault without wildcards should win over one with them. Faults that use no wildcards must behave as they do today.

A call-answer fault is matched in `Matches`, which first compares `fault.operation` with the operation of the call using `!=`. After that it accepts the fault when its `fileName` is empty, or when `SameNameNoCase` says that the two names are equal. So there are only two choices for the name, one complete name or every name, and there is only one choice for the operation, its complete exported name.

That is too narrow for a common kind of test. Someone who wants the third connectivity call to fail, whichever operation it happens to be, has to know the exact sequence of calls in the code under test. Setting one fault per operation does not help, because each `CallAnswer` has its own `after` and `count`. Two entries with `after` 2 wait for two calls of their own operation each, not for two calls between them. Only a single entry that fits several operations can count them together.

The same holds for file names. A backup test that wants any picture to fail must list each picture, and every listed entry then answers on its own count. With a pattern such as `*.jpg`, one entry covers them and the total number of failures is one number.

The strings in a `CallAnswer` are already free text, so the pattern can travel in `operation` and `fileName` as they are. That matters because faults live in the device's description, which another process may read. A separate field for a pattern would need a new member in the description and a new element in its stored form, and every reader of it would have to learn about it. Interpreting `*` and `?` at the moment of matching needs none of that, and the signature of `AnswerCall` stays the same for its callers.

I considered supporting just a trailing `*`, since a prefix is enough for operations. It is not enough for file names, where the useful part is usually the extension at the end. One matcher that accepts `*` anywhere serves both strings, so I prefer it to two special cases. `std::regex` would also do the job, but then the dot in `*.jpg` would need escaping, and a malformed expression would throw from inside a device call.

The matcher, `FitsPattern`, walks through pattern and text once and remembers the last `*` it passed. When a later character does not fit, that `*` takes one more character and the rest of the pattern is tried again. Going back to the last `*` alone is sufficient, because an earlier `*` taking more characters could not reach anything that the later one cannot. There is no recursion, so a pattern with several stars stays cheap for names of this length.

Take a fault with operation `Ostrum*`, `after` 0 and `count` 1, and a call of `OstrumReadFile` for `a.txt`. At present `Matches` compares `Ostrum*` with `OstrumReadFile`, finds them different and returns false, so `TakeCallAnswer` returns `ResultOk` before it even calls `Update`. With the wildcard understood, the six letters match one by one, the `*` takes `ReadFile`, and the fault is found for this call.

For a file name, take `*.jpg` and a call for `A.B.JPG`. Today `SameNameNoCase` compares the two as whole names and they differ. In the new form both are put through `FoldedName` first, so case does not matter. The `*` takes `A`, the dot matches, and then `J` meets `B` and fails. The `*` therefore takes more characters until it covers `A.B`, after which the rest matches and the text is used up. For `A.JPG.TXT` the text never ends where the pattern does, so the result is false.

A call without a file or folder passes an empty name. The pattern `*` fits it, because `*` may stand for no characters, so it behaves like a fault with no file name. The pattern `?*` needs at least one character and therefore selects just the calls that do name something. Since names are UTF-16, `?` must step over a surrogate pair as one character; otherwise a single emoji in a name would need two question marks, which no test author would expect. `AfterCharacter` takes care of that, and the retry after a `*` uses it as well.

Overlap is the part that needs a decision. Currently the first matching entry in the list is used, and a later one is not looked at even while the first still counts down `after`. If that rule applied to patterns unchanged, a broad `Ostrum*` set first would hide a later fault for `OstrumReadFile`, and the more precise request would be the one ignored. So `FindCallAnswer` looks for a matching entry without wildcards first, and for any matching entry only after that. A list without wildcards is settled by the first search, which picks the same entry that `std::find_if` picks now.

The consequence is worth stating plainly: a call that goes to an exact fault is not counted by the pattern. While the exact fault is still using up its `after`, the call succeeds even if a pattern would answer it. This carries the present rule over, since still just one entry is consulted per call, and it keeps the counts predictable.

`TakeCallAnswer` asks the question twice, once on the shared description and once inside `Update` on the current one. Both must agree on what fits, so both should go through `FindCallAnswer`. It is a template over the list because the first list is const and the second is changed through the returned iterator. `Matches` keeps its check for a `count` of 0, so a spent entry is still passed over.

Replacement in `AnswerCall` compares `operation` and `fileName` as text, and I leave that alone. Setting `Ostrum*` again replaces the earlier `Ostrum*`, and a `count` of 0 withdraws it, but it does not remove a fault for `OstrumReadFile`. Treating the new pattern as a selector for removal would silently drop faults the test set on purpose. The comment there should say so, and this is also the natural place to describe the wildcards for whoever sets a fault. The one compatibility question is a literal `*` or `?` in an existing argument. Operations are exported names, which cannot contain them, and phone file names probably cannot either. Such a pattern would still fit its own literal text, just not exclusively.

Tests should pin down a prefix pattern counted across two different operations, `*.jpg` against a name in another case and against a name that merely contains `.jpg`, and `?` against one character, none and a surrogate pair. They should also set a pattern before an exact fault and check that the exact one answers first, then the pattern. Finally, a case should withdraw a pattern with a `count` of 0 and show that an exact fault it fits remains. The existing tests that call `AnswerCall` with plain operation names cover the unchanged side.

@@ -4,10 +4,17 @@
  * Device::Update, and the admit and take functions use them up. Those functions first look at the
  * shared description and call Update only when a fault may apply. Inside Update they work on the
  * description handed to them, which need not be the one seen before.
+ *
+ * The operation and the file name of a call-answer fault may hold wildcards: '*' stands for any run
+ * of characters, an empty one included, and '?' for exactly one. They are kept in the description
+ * as they were given and read only when a call is matched.
  */
 #include "sim/phone/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -112,11 +119,78 @@
 
 namespace {
 
-// The operation must match exactly, the file name regardless of case; a fault without a file name
-// fits every name.
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the character at `at`. A surrogate pair is one character, so that '?' takes
+// it whole.
+std::size_t AfterCharacter(std::u16string_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// Whether the whole of `text` fits `pattern`; letters are compared as they are.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view text) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  std::size_t star = None;    // the last '*' passed
+  std::size_t starEnd = 0;    // where the run that this '*' stands for ends in the text
+  while (inText < text.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == u'*') {
+      star = inPattern++;
+      starEnd = inText;
+    } else if (more && pattern[inPattern] == u'?') {
+      ++inPattern;
+      inText = AfterCharacter(text, inText);
+    } else if (more && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != None) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again. An
+      // earlier '*' need not be tried: it could reach nothing that the last one cannot.
+      starEnd = AfterCharacter(text, starEnd);
+      inText = starEnd;
+      inPattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit the empty text.
+  return pattern.find_first_not_of(u'*', inPattern) == None;
+}
+
+// The case of the operation counts, with wildcards or without.
+bool FitsOperation(const CallAnswer& fault, std::string_view operation) {
+  if (!HasWildcard(fault.operation)) return fault.operation == operation;
+  return FitsPattern(platform::Utf8ToUtf16(fault.operation), platform::Utf8ToUtf16(operation));
+}
+
+// The case of the file name does not count; a fault without a file name fits every name, and a
+// call that names no file or folder has an empty one.
+bool FitsFileName(const CallAnswer& fault, std::u16string_view name) {
+  if (fault.fileName.empty()) return true;
+  const std::u16string wanted = platform::Utf8ToUtf16(fault.fileName);
+  if (!HasWildcard(fault.fileName)) return SameNameNoCase(wanted, name);
+  return FitsPattern(FoldedName(wanted), FoldedName(name));
+}
+
 bool Matches(const CallAnswer& fault, std::string_view operation, std::u16string_view name) {
-  if (fault.operation != operation || fault.count == 0) return false;
-  return fault.fileName.empty() || SameNameNoCase(platform::Utf8ToUtf16(fault.fileName), name);
+  return fault.count != 0 && FitsOperation(fault, operation) && FitsFileName(fault, name);
+}
+
+// The entry of `faults` that the call goes to, or their end. An entry without wildcards comes
+// before one with them, so that a broad fault does not hide a precise one; among equals the first
+// in the list is taken.
+template <typename Faults>
+auto FindCallAnswer(Faults& faults, std::string_view operation, std::u16string_view name) {
+  const auto exact = std::find_if(faults.begin(), faults.end(), [&](const CallAnswer& fault) {
+    return !HasWildcard(fault.operation) && !HasWildcard(fault.fileName) && Matches(fault, operation, name);
+  });
+  if (exact != faults.end()) return exact;
+  return std::find_if(faults.begin(), faults.end(),
+                      [&](const CallAnswer& fault) { return Matches(fault, operation, name); });
 }
 
 }  // namespace
@@ -125,18 +199,13 @@
   // Held in a variable because `pending` refers into it.
   const std::shared_ptr<const DeviceDescription> seen = device.SharedDescription();
   const auto& pending = seen->faults.callAnswers;
-  if (std::none_of(pending.begin(), pending.end(), [&](const CallAnswer& fault) {
-        return Matches(fault, operation, name);
-      })) {
-    return ResultOk;
-  }
+  if (FindCallAnswer(pending, operation, name) == pending.end()) return ResultOk;
   uint32_t answer = ResultOk;
   device.Update([&](DeviceDescription& current) {
     auto& faults = current.faults.callAnswers;
-    // Only the first match is used. While it still counts down `after`, the call succeeds even if
-    // a later entry would match too.
-    const auto fault = std::find_if(faults.begin(), faults.end(),
-                                    [&](const CallAnswer& candidate) { return Matches(candidate, operation, name); });
+    // Only the entry found is used, and only it counts the call. While it still counts down
+    // `after`, the call succeeds even if another entry would match too.
+    const auto fault = FindCallAnswer(faults, operation, name);
     if (fault == faults.end()) return;
     if (fault->after > 0) {
       --fault->after;
@@ -201,12 +270,16 @@
   device_.Update([&](DeviceDescription& description) { description.faults.cutNextCopy = CopyCut{afterBytes, code}; });
 }
 
+// Both names may hold wildcards. The operation "Ostrum*" fits every operation that starts so, and
+// `after` and `count` then run over all of their calls together. The file name "*.jpg" fits by
+// extension, and "?*" fits every call that names a file or folder at all.
 void FaultControl::AnswerCall(std::string operation, uint32_t code, uint32_t count, uint32_t after,
                               std::string fileName) {
   device_.Update([&](DeviceDescription& description) {
     auto& faults = description.faults.callAnswers;
     // A new fault replaces the one for the same operation and file name, so a count of 0 simply
-    // withdraws it.
+    // withdraws it. Wildcards are not applied here: a pattern replaces the same pattern and leaves
+    // the faults whose names it fits.
     std::erase_if(faults, [&](const CallAnswer& fault) {
       return fault.operation == operation && fault.fileName == fileName;
     });
